The tests for the menu fonts check only part of what `MakeFont` promises. The textbook preset, 3, is never made, preset 1 is called without its result being checked, and `MakeSharedFont` has no test. An explicit outline of 0 and a screen that reports no resolution are not covered either. Please extend the tests so that presets 0 to 3 are made in both styles, their own outlines are checked, and these remaining cases are pinned down. Otherwise a menu could lose a face or an outline without any test failing.

The tests stop short of what the font functions promise. The comment next to the check for preset 4 says that 0, 1 and 2 are the presets used in the file, so the textbook face, 3, is never requested. Preset 1 is requested in the resolution test, but that test throws the returned pointer away. If `MakeFont` returned null for 1 or 3, nothing here would fail.

I start with the range. A loop from 0 up to `menu2::kFontPresets`, with both values of `bold`, gives eight requests, and each must return a font whose stored height is the 20 that was asked for. I prefer the loop to four hand-written calls because a fifth preset would then be covered as soon as the constant grows. That growth would also make the literal 4 in the null check fail, which is a useful reminder to look at the upper bound again.

The null check for 4 keeps its exact form but moves into the range test, where it belongs with the loop. I put -1 beside it, because `preset` is a signed `int` and a check of the upper bound alone would let a negative number through to whatever table lies behind it. The documented result for a preset out of range is an empty pointer, so both sides of the range have a clear expected value. The old comment about 0, 1 and 2 has to go, since 3 is now used as well.

For equal requests, the present test shows that `a` and `b` are distinct `D3DFont` objects. That is only half of the design: the font layer states that fonts with equal descriptions share one glyph store. Two requests for size 20, preset 0, regular should therefore give different `D3DFont` pointers and the same `shared` pointer. If the sharing broke, every menu font would probably carry its own textures, and the existing inequality check would still pass. One more comparison covers this.

The outline table has three rows today: preset 2 without an outline, preset 2 with 0.5, and preset 0 without one. I want the "not given" case for all four presets. For 0, 1 and 3 the expected value comes from `GetFontPresets()`, as the row for preset 0 already does, so the test does not copy ratios that are decided elsewhere. Preset 2 keeps its literal 0.35, because that number is part of the documented behaviour of `MakeFont` itself. With four such rows, the long `quiet_NaN()` expression is easier to read as one named local.

The explicit values need one more kind of input. Because NaN means "not given", 0 is an ordinary request. For preset 2 with an outline of 0.0f the font must store 0, not 0.35. A mistaken test for zero as well as NaN would give 0.35, yet the present rows would all pass, because 0.5 is not zero and NaN is still handled. I also give preset 3 an explicit 0.5, so that replacing the preset's own ratio is checked on something other than preset 2.

`MakeSharedFont` is public and takes a whole description, so it deserves a test of its own instead of being exercised only through `MakeFont`, if it is at all. I take the regular description of the default gothic preset, change the height to 28 and the ratio to 0.25, and expect both values back in the font. I pass 0 as the texture size, which leaves the choice to the font, and I make no claim about the size it picks.

The same test can pin down ownership. If the list holds n fonts before the call, it must hold n + 1 afterwards, still n + 1 when the first pointer is reset while a copy exists, and n once the copy is reset too. This catches a deleter that runs too early as well as one that never runs. I do not force a failed creation here: the ways to provoke one depend on the inner workings of the font layer, and I would have to check those before relying on them.

The resolution test sets the query's answer to 144, then to 120, and expects the stored value to stay at 144. It never shows that the value can be read again. After `reset_make_font_for_testing()` the stored value must be 0, and the next `MakeFont` must store 120. The fixture depends on exactly this to keep its tests apart, so it is worth proving. The last case is a query that returns false: the DPI layer then answers 96 by 96, so `FontVerticalDpi()` must be 96 after the first font, not 0, which means that nothing has been read yet.

Finally, the tests use `std::size_t`, `std::uint32_t`, `std::numeric_limits` and `std::shared_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. Only the tests change, and every existing check on fonts, outlines and resolution is kept.

@@ -2,6 +2,11 @@
 #include "ui/make_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "core/dpi.h"
 #include "graphics/tests/graphics_fixture.h"
@@ -38,6 +43,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(a->shared.get(), b->shared.get());  // equal descriptions, one glyph store
     EXPECT_EQ(a->shared->description.log_font.height, 20);
     const std::size_t listed = font_list_size();
     {
@@ -45,27 +51,63 @@
         EXPECT_EQ(font_list_size(), listed + 1);
     }
     EXPECT_EQ(font_list_size(), listed);  // the last reference drops the font
-    // Preset 4 has no font and yields null, unlike 0, 1 and 2 used in this file.
+}
+
+// Every preset makes a font in both styles; the numbers next to the range, -1 and 4, make none.
+TEST_F(MakeFontTest, OnlyPresetsInRangeMakeFonts) {
+    for (int preset = 0; preset < menu2::kFontPresets; ++preset) {
+        for (const bool bold : {false, true}) {
+            const std::shared_ptr<D3DFont> font = menu2::MakeFont(20, preset, bold);
+            ASSERT_NE(font, nullptr) << preset;
+            EXPECT_EQ(font->shared->description.log_font.height, 20) << preset;
+        }
+    }
+    EXPECT_EQ(menu2::MakeFont(20, -1, false), nullptr);
     EXPECT_EQ(menu2::MakeFont(20, 4, false), nullptr);
 }
 
 TEST_F(MakeFontTest, OutlineIsThePresetsOwnUnlessAsked) {
+    const float not_given = std::numeric_limits<float>::quiet_NaN();
+    const FontPresets& presets = GetFontPresets();
     struct Case {
         int preset;
         float outline;
         float expected;
     } cases[] = {
-        {2, std::numeric_limits<float>::quiet_NaN(), 0.35f},
+        {0, not_given, presets.default_gothic.regular.baseline_shift_ratio},
+        {1, not_given, presets.fixed_gothic.regular.baseline_shift_ratio},
+        {2, not_given, 0.35f},
+        {3, not_given, presets.textbook.regular.baseline_shift_ratio},
         {2, 0.5f, 0.5f},
-        {0, std::numeric_limits<float>::quiet_NaN(),
-         GetFontPresets().default_gothic.regular.baseline_shift_ratio},
+        {2, 0.0f, 0.0f},
+        {3, 0.5f, 0.5f},
     };
     // NaN stands for "not given": preset 2 then takes 0.35, while an explicit 0.5 replaces it.
+    // An explicit 0 is a request like any other and replaces it too.
     for (const Case& c : cases) {
         const std::shared_ptr<D3DFont> font = menu2::MakeFont(16, c.preset, false, 0, 0, c.outline);
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->shared->description.baseline_shift_ratio, c.expected) << c.preset;
     }
+}
+
+// The height and the ratio are the description's own, and the font stays listed as long as any
+// copy of the pointer is left.
+TEST_F(MakeFontTest, SharedFontKeepsItsDescriptionAndLivesUntilTheLastReference) {
+    FontDescription description = GetFontPresets().default_gothic.regular;
+    description.log_font.height = 28;
+    description.baseline_shift_ratio = 0.25f;
+    const std::size_t listed = font_list_size();
+    std::shared_ptr<D3DFont> font = menu2::MakeSharedFont(description, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->shared->description.log_font.height, 28);
+    EXPECT_FLOAT_EQ(font->shared->description.baseline_shift_ratio, 0.25f);
+    std::shared_ptr<D3DFont> copy = font;
+    EXPECT_EQ(font_list_size(), listed + 1);
+    font.reset();
+    EXPECT_EQ(font_list_size(), listed + 1);
+    copy.reset();
+    EXPECT_EQ(font_list_size(), listed);
 }
 
 // The query lambda captures nothing, so its answer lives here, where the test can change it
@@ -86,6 +128,18 @@
     g_vertical_dpi = 120;
     menu2::MakeFont(20, 1, false);
     EXPECT_EQ(menu2::FontVerticalDpi(), 144u);
+    // Once the value is forgotten, the next call reads the screen again.
+    menu2::reset_make_font_for_testing();
+    EXPECT_EQ(menu2::FontVerticalDpi(), 0u);
+    menu2::MakeFont(20, 0, false);
+    EXPECT_EQ(menu2::FontVerticalDpi(), 120u);
+}
+
+// 96 is the reference resolution; 0 would mean that no call has read the screen yet.
+TEST_F(MakeFontTest, AScreenWithoutAResolutionCountsAs96) {
+    set_display_dpi_query_for_testing([](int, std::uint32_t*, std::uint32_t*) { return false; });
+    menu2::MakeFont(20, 0, false);
+    EXPECT_EQ(menu2::FontVerticalDpi(), 96u);
 }
 
 }  // namespace
